When a JSON export nests deeper than the limit, the log only says that deeper values are left out. It does not say which part of the export lost data or how much went missing. In a large scene or GUI export, someone then has to hunt by hand for the place that nests too deep.

Extend that log line so that it also gives the number of containers replaced by null and the path of the first one from the root, with member names and array indices. Keep it to one line, keep its present wording at the start, and leave the parsed documents as they are.

DepthCut stands between the rapidjson Reader and the document. When a container would open while m_depth already equals kStudioJsonMaxDepth, start sets m_cut, sets m_skipping to 1 and writes a null in place of the container. After the parse, the only trace of this is the bool that cut() returns, and the log line prints nothing but the limit. The place of the cut is known at the moment it happens, and then it is lost.

This matters because the parse still counts as a success. parseStudioJson returns true, and callers such as the scene and GUI readers go on with a document in which some values are null. A null that the author wrote and a null from a cut look the same in the document, so the log line is the one place where the difference can be explained. It should therefore say where to look and how much is affected.

One way to get the path is to copy each key as it passes through Key and keep a stack of names. That puts string copying on every member of every export, while a cut should be rare. Another way is to record the byte offset in the stream, which is cheap but hard to use when an export is written as one long line. A path such as Content.Children[3] is what a person can follow in an editor.

I prefer to keep just one number per open container: how many values have started in it so far. The document already holds the names, and after a successful parse it also holds the null that replaced the container. With the position at each level, I can walk from the root to that null and read the member names on the way. The normal path then costs one increment per value and a reset per container, and the string is built only when something was cut.

The counts live in an array indexed by m_depth, with one slot more than the limit. Slot 0 counts the root value itself, so no branch is needed when no container is open. Slot 128 belongs to the deepest container that is still written. Each scalar event and each container start increments the slot of the innermost open container, and opening a container sets its own slot to zero. Key must not count, because the value that follows it already stands for the whole member.

Values inside a cut container must not be counted either, since they never reach the document. The scalar handlers already test m_skipping first, so I put the test and the increment together in a helper, skipValue, which returns true while skipping and otherwise counts the value. start uses the same helper, so a container counts as one value of its parent whether it is kept or cut. The cut branch then calls m_document.Null() directly, which avoids counting that position twice.

The counts keep changing after the first cut, because the parse goes on with later siblings and other branches. I therefore copy the whole array when m_cuts is still zero, and increment m_cuts afterwards. The bool becomes this integer, and the log condition tests whether it is nonzero. Cut containers nested inside another cut one do not add to the number, because they only move m_skipping. The number in the log is thus the number of nulls written in place of containers.

Take 130 nested arrays with nothing else in them. Today the 129th array becomes null, and the log says "JSON export nested deeper than 128 levels: the deeper values are left out". With the counts, slots 1 to 128 each hold 1 at the cut, so the path is [0] repeated 128 times. The line keeps that beginning and goes on with one container left out and this path. The 130th array only raises m_skipping to 2, so it does not change the number.

A second input shows why the copy is needed. Let 127 nested arrays hold the object {"a":1,"b":[2],"c":{}}, which is then the 128th container. The present code turns b and c into null and logs the same sentence as before. In the new code, slot 128 is 2 when b is cut, so its index is 1. The path is [0] repeated 127 times, followed by .b, and the number is 2. When c arrives, the slot moves on to 3, and without the copy the line would name c instead.

The walk in pathOf always takes exactly 128 steps, because a cut happens only at the full depth. It is a loop, so this file still adds no recursion of its own. At each level the value is either an array, which is indexed directly, or an object, whose member is reached by its position. That relies on rapidjson keeping members in the order in which they were parsed, which is its default behaviour. Looking a member up by name would be worse, because an export with a duplicate key could lead the walk to the wrong one.

The path can be long, since it spans 128 levels and keys have no fixed length. LKLog cuts a message at kMaxLogLen - 1 bytes, so I put the path last, where the limit, the number and the start of the path survive. The existing words stay at the front unchanged, so anyone who searches logs for them still finds the line. A text that fails to parse returns false before the log is reached, so pathOf never walks a document that has been reset to null.

A test should pin down the second input above, checking that the document has null at b and c and still has 1 at a, and that the line names b and the number 2. An export with exactly 128 levels should log nothing. An earlier scalar or a complete sibling container before the cut is also worth a case, because it proves that the index moves past values that were kept. How a test reads the log is still to be checked, since LKLog probably just prints the line.

@@ -2,7 +2,8 @@
  * Parses JSON text with a rapidjson Reader in iterative mode and feeds its events to a DepthCut
  * filter that builds the document. The filter counts open containers. When a container would open
  * past kStudioJsonMaxDepth, it writes a null in its place and swallows every event up to the
- * container's matching end, so the document never nests deeper than the limit.
+ * container's matching end, so the document never nests deeper than the limit. It also counts the
+ * values of each open container, so that the log can give the path of the first container cut.
  */
 #include "studio/StudioJson.h"
 
@@ -12,32 +13,42 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <string>
+
 namespace lark::extension {
 
 namespace {
 
 // Passes the parser's events on to the document, replacing every container that starts deeper than
-// the limit by a null and dropping what it holds.
+// the limit by a null and dropping what it holds. Keeps the number of containers replaced and the
+// position of the first.
 class DepthCut {
 public:
+    // For each depth, how many values have started in the container open there. Slot 0 counts the
+    // root value.
+    using Counts = std::array<rapidjson::SizeType, kStudioJsonMaxDepth + 1>;
+
     explicit DepthCut(rapidjson::Document& document) : m_document(document) {}
 
-    bool cut() const { return m_cut; }
+    int cuts() const { return m_cuts; }
+    // The counts at the first cut; meaningful only when cuts() is not 0.
+    const Counts& firstCut() const { return m_firstCut; }
 
-    bool Null() { return m_skipping ? true : m_document.Null(); }
-    bool Bool(bool b) { return m_skipping ? true : m_document.Bool(b); }
-    bool Int(int i) { return m_skipping ? true : m_document.Int(i); }
-    bool Uint(unsigned u) { return m_skipping ? true : m_document.Uint(u); }
-    bool Int64(int64_t i) { return m_skipping ? true : m_document.Int64(i); }
-    bool Uint64(uint64_t u) { return m_skipping ? true : m_document.Uint64(u); }
-    bool Double(double d) { return m_skipping ? true : m_document.Double(d); }
+    bool Null() { return skipValue() ? true : m_document.Null(); }
+    bool Bool(bool b) { return skipValue() ? true : m_document.Bool(b); }
+    bool Int(int i) { return skipValue() ? true : m_document.Int(i); }
+    bool Uint(unsigned u) { return skipValue() ? true : m_document.Uint(u); }
+    bool Int64(int64_t i) { return skipValue() ? true : m_document.Int64(i); }
+    bool Uint64(uint64_t u) { return skipValue() ? true : m_document.Uint64(u); }
+    bool Double(double d) { return skipValue() ? true : m_document.Double(d); }
     bool RawNumber(const char* str, rapidjson::SizeType length, bool copy)
     {
-        return m_skipping ? true : m_document.RawNumber(str, length, copy);
+        return skipValue() ? true : m_document.RawNumber(str, length, copy);
     }
     bool String(const char* str, rapidjson::SizeType length, bool copy)
     {
-        return m_skipping ? true : m_document.String(str, length, copy);
+        return skipValue() ? true : m_document.String(str, length, copy);
     }
     bool Key(const char* str, rapidjson::SizeType length, bool copy)
     {
@@ -49,21 +60,35 @@
     bool EndArray(rapidjson::SizeType count) { return end(false, count); }
 
 private:
+    // Counts a value that starts in the innermost open container. Returns true inside a cut
+    // container, whose values are neither counted nor written.
+    bool skipValue()
+    {
+        if (m_skipping)
+            return true;
+        ++m_counts[m_depth];
+        return false;
+    }
+
     bool start(bool object)
     {
         // m_depth counts the open containers written to the document, and m_skipping counts those
         // inside a cut one. With the limit at 128, the 129th nested container becomes a null, and
         // anything deeper inside it only moves m_skipping up and down.
-        if (m_skipping) {
+        if (skipValue()) {
             ++m_skipping;
             return true;
         }
         if (m_depth == kStudioJsonMaxDepth) {
-            m_cut = true;
+            // Later values change the counts, so the first cut keeps a copy.
+            if (m_cuts == 0)
+                m_firstCut = m_counts;
+            ++m_cuts;
             m_skipping = 1;
             return m_document.Null();
         }
         ++m_depth;
+        m_counts[m_depth] = 0;
         return object ? m_document.StartObject() : m_document.StartArray();
     }
 
@@ -82,8 +107,32 @@
     rapidjson::Document& m_document;
     int m_depth = 0;
     int m_skipping = 0;
-    bool m_cut = false;
+    int m_cuts = 0;
+    Counts m_counts{};
+    Counts m_firstCut{};
 };
+
+// Builds the path from the root to a cut container, such as Content.Children[3], by following the
+// counts taken at the cut through the finished document.
+std::string pathOf(const rapidjson::Value& root, const DepthCut::Counts& counts)
+{
+    std::string path;
+    const rapidjson::Value* value = &root;
+    for (int depth = 1; depth <= kStudioJsonMaxDepth; ++depth) {
+        const rapidjson::SizeType index = counts[depth] - 1;
+        if (value->IsArray()) {
+            path += '[' + std::to_string(index) + ']';
+            value = &(*value)[index];
+        } else {
+            const auto member = value->MemberBegin() + index;
+            if (!path.empty())
+                path += '.';
+            path.append(member->name.GetString(), member->name.GetStringLength());
+            value = &member->value;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -108,8 +157,12 @@
         document.SetNull();
         return false;
     }
-    if (cut.cut())
-        LKLog("JSON export nested deeper than %d levels: the deeper values are left out", kStudioJsonMaxDepth);
+    if (cut.cuts() > 0) {
+        // The path comes last, because LKLog cuts a message that is too long at its end.
+        LKLog("JSON export nested deeper than %d levels: the deeper values are left out "
+              "(containers left out: %d, the first at %s)",
+              kStudioJsonMaxDepth, cut.cuts(), pathOf(document, cut.firstCut()).c_str());
+    }
     return true;
 }
 
